The copy window on Windows lists the items that could not be copied, but a user cannot get that list out of the window. The controller already says in `CopyWindowState::canCopyList` when there are failed items to copy, and `Draw` ignores it. Let the user copy the whole list of failed items to the clipboard, one item per line, from a button that follows that flag and with Ctrl+C while the failed-items list has the focus. With no failed items the clipboard stays as it is. If copying fails, tell the user.

The controller hands `Draw` a `CopyWindowState`, and the end of `Draw` turns that state into enabled or disabled buttons: `canStop`, `canClose`, and then whether `logFile` and `destination` are empty. The state also carries `canCopyList`, which the shared view header documents as "there are failed items to copy". Nothing in this block reads it, so the controller makes a decision that never reaches a Windows user.

The need itself is easy to see. The failed items sit in a standard `ListBox`, and a Windows list box has no copy command of its own. Somebody who wants to send the failures to a colleague, or work through them in an editor, has to retype the rows or look for a log file, and the tool may not be writing one.

Take a run with two failed items as an example. The controller should then set `canCopyList` to true. Today `Draw` does nothing with that value, `Command` knows no identifier for copying, and Ctrl+C in the list has no effect. With the new lines, the "Copy list" button becomes enabled, and pressing it puts both rows on the clipboard. If the rows read `a` and `b`, the clipboard text is `a\r\nb\r\n`, which is six characters. `PutOnClipboard` allocates room for seven, counting the terminating zero, so 14 bytes on Windows.

The bottom row of `kPlaces` has room for one more button. "Open folder" starts at 118 and is 110 wide, so it ends at 228, and Pause starts at 346. A button at 234 with a width of 106 ends at 340, which leaves the same gap of 6 on both sides that the other neighbouring buttons have. No existing control has to move. The letter C is free as an Alt letter, because the other captions in that row use L, F, P and S, and Pause changes to R when it becomes Resume.

The button needs a control identifier, and the shared ones live in `copywindowid`, a header I am leaving alone. I define `kCopyList` next to the other constants of this file, as `copywindowid::kClose + 1`. `kClose` is the highest identifier in that header, so the value clashes with none of them. The comment on the constant says this, because whoever adds an identifier to the header later has to know that the next number is taken.

For the text I go to the controller's progress, not to the list box. Reading rows back with list box messages would mean one length query and one buffer per row, only to recover strings that the program already holds. `CopyProgress::Failures()` gives the items, and `CopyProgress::FailureText` gives one line per item: the path, then the reason, with control characters shown as escapes. The rows in the list are probably built by the same function, so the copied text should match what the user sees. The escapes also mean that a newline in a file name cannot split one item over two lines, and that no embedded zero can end the text early.

Each line ends with `\r\n`, including the last one. That is the line end that `CF_UNICODETEXT` prescribes, and a final line end lets the user paste something else below the list without joining it to the last item.

The clipboard calls have one ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. In every other case it is still ours. `PutOnClipboard` therefore frees the block only when `given` is false, and one exit covers a clipboard that cannot be opened, a failed `EmptyClipboard` and a failed `SetClipboardData`. The memory is prepared before the clipboard is opened, so running out of memory does not cost the user what was on the clipboard before. Since the data is handed over at once and not rendered later, the list stays available after the copy window is gone.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers do that for short moments. Giving up on the first refusal would show a warning for something that is over a few milliseconds later. I make five attempts with 20 milliseconds between them, so the longest wait is four pauses, or 80 milliseconds. That is short enough for the thread that also handles the timer of a running copy. An unlimited retry would let another program freeze the window, so I rule it out.

When the copy does fail, the user has to know, because otherwise they would paste old clipboard contents and believe them to be the failures. `CopyFailures` shows a warning box with the program's caption for that. Success stays silent, as is usual for copying.

Ctrl+C is the key people try first in a list, so I want it to work as well. Subclassing the list box would do it, but the control has a simpler route. With the style `LBS_WANTKEYBOARDINPUT` it sends `WM_VKEYTOITEM` to its parent for each key pressed. I give the style to the `kFailures` row only, so the `kSummary` list keeps its plain `kList` style. `HandleMessage` answers -2 for Ctrl+C, which tells the list box that the key is dealt with, and -1 for any other key, which asks for the default action. Arrow keys and Page Down therefore still move through the list.

Both ways end in `Command(kCopyList)`, so there is one path to the clipboard. The key differs from the button in one respect: it is not blocked when the button is disabled. With no failed items, `CopyFailures` returns before it touches the clipboard. Without that check, Ctrl+C in an empty list would replace the user's clipboard with an empty text.

The helpers are free functions in the unnamed namespace and not members, because a member would need a declaration in the class. `CopyFailures` needs only a window and a `CopyProgress`, and `Command` has both at hand through `window_` and `controller_->Progress()`. Keeping `PutOnClipboard` separate keeps the memory handling away from the question of what is copied.

A test through the window should pin down a few things. After a run with two failures, the new button is enabled, and pressing it leaves exactly two lines on the clipboard, in the order of the failures. After a run without failures, the button is disabled, and Ctrl+C in the list leaves a text placed on the clipboard beforehand untouched. It is also worth checking that an arrow key still moves the selection in the failures list, since its keys now pass through `HandleMessage` first.

@@ -30,6 +30,13 @@
 // The output box keeps the latest of the tool's words; the saved report
 // and the log keep all of them.
 constexpr int kOutputChars = 256 * 1024;
+// The button that copies the failed items. Only this file uses it, so it is numbered here, right
+// after the last of the shared identifiers; a new one there has to leave this number out.
+constexpr int kCopyList = copywindowid::kClose + 1;
+// Another program may have the clipboard open for a moment. It is tried this many times, with
+// this many milliseconds in between: 80 in all, too short to be felt in the window.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 // One row of the table below: CreateControls makes a child window of it, in row order, which is
 // also the Tab order of the rows that have WS_TABSTOP.
@@ -58,7 +65,9 @@
     {copywindowid::kTimes, L"Static", kLabel, 12, 88, 616, 20, L""},
     {copywindowid::kOutcome, L"Static", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 112, 616, 36, L""},
     {copywindowid::kFailuresTitle, L"Static", kLabel, 12, 152, 616, 18, L""},
-    {copywindowid::kFailures, L"ListBox", kList, 12, 172, 616, 84, L"Failed items"},
+    // LBS_WANTKEYBOARDINPUT sends the keys pressed in the list to HandleMessage first, for Ctrl+C.
+    {copywindowid::kFailures, L"ListBox", kList | LBS_WANTKEYBOARDINPUT, 12, 172, 616, 84,
+     L"Failed items"},
     {copywindowid::kSummary, L"ListBox", kList, 12, 262, 616, 64, L"Summary"},
     {copywindowid::kOutput, L"Edit",
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
@@ -66,6 +75,7 @@
      12, 332, 616, 86, L""},
     {copywindowid::kOpenLog, L"Button", kButton, 12, 430, 100, 28, L"Open &log"},
     {copywindowid::kOpenFolder, L"Button", kButton, 118, 430, 110, 28, L"Open &folder"},
+    {kCopyList, L"Button", kButton, 234, 430, 106, 28, L"&Copy list"},
     {copywindowid::kPause, L"Button", kButton, 346, 430, 90, 28, L"&Pause"},
     {copywindowid::kStop, L"Button", kButton, 442, 430, 90, 28, L"&Stop"},
     {copywindowid::kClose, L"Button", kButton, 538, 430, 90, 28, L"Close"},
@@ -125,6 +135,53 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Puts `text` on the clipboard in place of what is there; whether it got there.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that a lack of memory leaves the
+    // clipboard as it was. The terminating zero is part of the format.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* room = static_cast<wchar_t*>(GlobalLock(memory));
+    if (room == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, room);
+    GlobalUnlock(memory);
+
+    bool opened = OpenClipboard(owner) != 0;
+    for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWait);
+        opened = OpenClipboard(owner) != 0;
+    }
+    bool given = false;
+    if (opened) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory it belongs to the system; until then it is ours.
+    if (!given) GlobalFree(memory);
+    return given;
+}
+
+// Copies every failed item to the clipboard, one on a line, and tells the user if that fails.
+void CopyFailures(HWND window, const CopyProgress& progress) {
+    // Ctrl+C gets here with an empty list too, and must not wipe the clipboard then.
+    if (progress.Failures().empty()) return;
+    std::wstring text;
+    for (const CopyProgress::Failure& failure : progress.Failures()) {
+        // FailureText shows control characters as escapes, so an item never takes two lines.
+        text += Wide(CopyProgress::FailureText(failure));
+        text += L"\r\n";
+    }
+    if (PutOnClipboard(window, text)) return;
+    MessageBoxW(window,
+                (Wide(kProgramCaption) + L" could not copy the failed items to the clipboard")
+                    .c_str(),
+                Wide(kProgramCaption).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -331,6 +388,9 @@
         case copywindowid::kOpenFolder:
             Open(controller_->Destination());
             break;
+        case kCopyList:
+            CopyFailures(window_, controller_->Progress());
+            break;
         default:
             break;
     }
@@ -356,6 +416,15 @@
                 Command(LOWORD(wParam));
             }
             return 0;
+        // A key pressed in the list of failed items, the one list with LBS_WANTKEYBOARDINPUT. The
+        // answer -2 tells the list that the key is dealt with, -1 that it should act on the key
+        // itself, as it does for the arrows.
+        case WM_VKEYTOITEM:
+            if (LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                Command(kCopyList);
+                return -2;
+            }
+            return -1;
         // Does not go to DefWindowProcW, which would destroy the window at once without asking the
         // controller.
         case WM_CLOSE:
@@ -402,6 +471,7 @@
     EnableWindow(Item(copywindowid::kClose), state.canClose);
     EnableWindow(Item(copywindowid::kOpenLog), !state.logFile.empty());
     EnableWindow(Item(copywindowid::kOpenFolder), !state.destination.empty());
+    EnableWindow(Item(kCopyList), state.canCopyList);
 }
 
 // Rows are added at the end and never cleared, as each copy gets a new window. The list box keeps
